When a group's fit fails because its width keeps growing, the refusal says just that the fit does not converge, while a fit that runs too narrow gets its reason. Say so when the width has outgrown the fitted span, so users know the expected FWHM or the peak is in doubt.

For FitOutcome::NotConverged, the present code asks one question through Narrowed: did the fit stop at a FWHM below SMALLEST_FWHM? If so, the refusal explains that the peak is narrower than the channels resolve. Every other failure gets the bare "does not converge". The opposite runaway is just as recognisable. Once the FWHM exceeds the number of channels in the span, the peak is probably hard to tell from the linear background, and the user could act on knowing that.

Narrowed already computes the width I need but reduces it to a bool. A second predicate beside it would repeat the index lookups and the FullWidthAtHalfMaximum call. I prefer one function that computes the FWHM once and returns the whole refusal text, so the NotConverged case becomes a single assignment. The limit is the span itself, lastChannel - firstChannel + 1, which needs no new tuning constant. A multiple of the expected FWHM would be an arbitrary choice by comparison.

Take a group spanning channels 80 to 115, which is 36 channels. If its fit stops at a FWHM of 47 channels, the refusal today is "the fit of channels 80 to 115 does not converge". It becomes "the fit of channels 80 to 115 does not converge: its FWHM runs past the width of the span, 36 channels". If the fit stops at 1.2 channels, the narrow refusal reads the same as today, and a stop at 12 channels still gives the bare sentence.

With a fixed width or no fitted values there is no width to judge, so the bare sentence stays; a NaN width fails both comparisons and ends there too. Because the old sentence remains the start of the longer text, a check for that phrase still holds, though any exact comparison on a wide runaway has to be looked for. A test should pin down the wide, narrow and in-between outcomes. Counts that reliably drive the fit wide still have to be found, probably a hump much broader than the expected FWHM.

@@ -83,13 +83,23 @@
          std::to_string(group.lastChannel);
 }
 
-// Whether a fit that did not converge ran to a width the channels cannot resolve.
-bool Narrowed(const GroupResult& group) {
+// Why a fit that did not converge is refused: with the reason when it ran to a
+// width the channels cannot resolve, or to one wider than the group's span.
+std::string NotConvergedRefusal(const GroupResult& group) {
+  const std::string refusal = "the fit of " + Span(group) + " does not converge";
   const int sigma = SigmaIndex(group.request);
-  if (sigma < 0 || group.fit.values.size() == 0) return false;
+  if (sigma < 0 || group.fit.values.size() == 0) return refusal;
   const int tail = TailIndex(group.request);
   const Eigen::VectorXd& v = group.fit.values;
-  return FullWidthAtHalfMaximum(v[sigma], tail >= 0 ? v[tail] : group.request.tail) < SMALLEST_FWHM;
+  const double fwhm = FullWidthAtHalfMaximum(v[sigma], tail >= 0 ? v[tail] : group.request.tail);
+  if (fwhm < SMALLEST_FWHM)
+    return "narrower than the channels resolve: the fit of " + Span(group) +
+           " runs to a FWHM below 1.5 channels";
+  const int width = group.lastChannel - group.firstChannel + 1;
+  if (fwhm > width)
+    return refusal + ": its FWHM runs past the width of the span, " + std::to_string(width) +
+           " channels";
+  return refusal;
 }
 
 double SigmaFor(double fwhm, double tail) { return fwhm / FullWidthAtHalfMaximum(1, tail); }
@@ -155,9 +165,7 @@
     case FitOutcome::Converged:
       break;
     case FitOutcome::NotConverged:
-      group.refusal = Narrowed(group) ? "narrower than the channels resolve: the fit of " +
-                                            Span(group) + " runs to a FWHM below 1.5 channels"
-                                      : "the fit of " + Span(group) + " does not converge";
+      group.refusal = NotConvergedRefusal(group);
       break;
     case FitOutcome::Singular:
       group.refusal = "the counts of " + Span(group) + " do not determine the fit";
